When the accelerated renderer's frame of a key screen strays too far from the software renderer's, the failure gives only a pixel count, the worst gap and a bounding box. The PNGs themselves vanish with the runs' temporary folders, so nobody can look at what went wrong. Let a person set GALVORNE_KEEP_SHOTS to a folder and find there, for each screen over the allowance, both frames and a picture marking the pixels beyond the tolerance. The failure text should say where they are, or mention the variable when it is unset. What passes or fails must not change.

The road test compares two frames per key screen, one from the software renderer and one from the accelerated renderer. It counts the pixels that fail `Near` with a tolerance of 8 and allows one pixel in a thousand. When `off` goes over `allowed`, the message gives the count, the worst channel gap and the bounding box. These numbers say that something is wrong and roughly where, but not what it is.

The evidence does exist for a moment. Each run writes its PNGs into its own `ReplayFolder`, and the test reads them from `cpuGame.path()` and `gpuGame.path()`. The destructor of `ReplayFolder` removes that folder, so by the time a person reads the failure, both frames are gone. To see them, one has to stop the test in a debugger or replay the script by hand under a virtual display.

What is needed is a way to keep the frames of a failing screen on request. An environment variable suits this, because a test binary run through a test driver is awkward to give extra arguments, and the variable needs no change to the build. I name it `GALVORNE_KEEP_SHOTS`. The variable has to be known to whoever runs the test, so the comment at the top mentions it, and so does the failure text when the variable is unset or empty.

One alternative is to leave the `ReplayFolder` in place when a check fails. That would change a helper which other tests probably share, and it would leave the whole private game folder behind, symlinks included, under a random name in `/tmp`. Copying two PNGs into a folder the person chose is smaller, and the result is easy to find. It also leaves the runs' own clean-up as it is.

Two frames side by side still make small faults hard to spot, since a gap just above 8 in one channel is nearly invisible. So I also write a third picture. It shows the software frame at a quarter of its brightness, with every pixel beyond the tolerance in pure red. A dimmed channel reaches at most 63, so a marked pixel with red at 255 cannot be mistaken for a reddish part of the screen.

For its format I choose binary PPM. The helpers I know of here read PNG files, and I do not want to bring in an encoder for a diagnostic. A PPM is a short text header followed by three bytes per pixel, which `std::string` and `std::ofstream` handle. Common image viewers and converters open it. The two renderer frames stay PNG, because they are copied byte for byte.

The picture must agree with the count in the message, or it would mislead. Both therefore have to use the same tolerance, so `kTolerance` moves from inside the loop to namespace scope, along with the comment that explains its value. `DifferencePicture` asks `Near` the same question as the counting loop. The number of red pixels in the picture is then exactly `off`.

The file names are also now needed in three places: the script that asks for the shot, the reads in the test, and the copies. Today the `_cpu.png` and `_gpu.png` suffixes are spelled out separately in the script and in the reads. `ShotFile` gives them one home. For the screen `title` it returns `title_cpu.png` or `title_gpu.png`, so the script's shot lines come out with the same text as before.

Take two pixels as an example. The software frame has 0x80A0C0 and 0x404040, and the accelerated one has 0x88A0C0 and 0x404049. The first pair differs by 8 in red, which `Near` accepts, while the second differs by 9 in blue, which it refuses. The present loop counts one pixel off with a worst gap of 9, and no picture survives. With the change, the count is the same, and the difference picture holds the bytes 0x20, 0x28, 0x30 for the first pixel and 0xFF, 0, 0 for the second.

For a full 1280x720 frame, `allowed` is 921. If 5000 pixels are off in the town screen, the present message ends with the bounding box. With `GALVORNE_KEEP_SHOTS=/tmp/road`, it continues with "; frames kept in /tmp/road", and that folder holds `town_cpu.png`, `town_gpu.png` and `town_diff.ppm`. Because the check is an `EXPECT_LE`, the loop carries on, so other failing screens leave their pictures too. The screen's name in each file keeps them apart.

`KeepFrames` is called inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the check fails, so a passing screen neither copies anything nor creates the folder. At that point both `ReplayFolder` objects are still alive, so the PNGs are there to copy. The condition and the allowance are untouched, which means the same frames pass and fail as today.

Keeping the frames must not hide the real failure. All the filesystem calls take an `std::error_code`, so an unwritable folder adds its reason to the message instead of throwing an exception out of the test. A failed write of the PPM is reported too. The folder is created when it does not exist, and files from an earlier run are overwritten. The path is made absolute, since the test may run from a build directory that the person is not thinking of, and a relative path in the message would then be hard to follow.

One case stays outside this. When the two frames have different sizes, the `ASSERT_EQ` on width or height ends the test before any pixel is compared, as it does now. A difference picture has no meaning there, and presented frames are 1280x720 in the kit, so I leave that path alone.

A diagnostic that runs only on failure can break without anyone noticing, so it needs tests of its own that require no display. `KeepFrames` receives the folder as an argument instead of reading the environment itself, so a test can drive it without touching the process's variables. One test pins the exact bytes for the two pixels above, which fixes the tolerance boundary, the channel order and the header. The other uses small stand-in files to check that nothing is created when no folder is asked for. It then checks that a missing nested folder is made, that both frames arrive unchanged, and that a second call replaces what the first one left.

@@ -2,7 +2,9 @@
 // with a GPU sees them, against the software renderer's frames of the same
 // script. Needs a display: the test starts a virtual one (Xvfb; Mesa's
 // llvmpipe gives SDL its OpenGL renderer there) and is skipped where Xvfb
-// is not installed.
+// is not installed. With GALVORNE_KEEP_SHOTS naming a folder, a screen that
+// fails leaves its two frames there (<screen>_cpu.png, <screen>_gpu.png) and
+// a picture of where they differ (<screen>_diff.ppm).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +88,11 @@
     {"town_menu", 1700},
 };
 
+// The file a run's script saves a screen's frame in.
+std::string ShotFile(const Screen& screen, bool accelerated) {
+    return std::string(screen.name) + (accelerated ? "_gpu" : "_cpu") + ".png";
+}
+
 std::string Script(bool accelerated) {
     std::string s = "seed 7\n";
     if (accelerated) s += "renderer accelerated\n";
@@ -103,9 +110,87 @@
     tap(1215, 28);
     tap(1650, 45);   // X: the town's side menu
     for (const Screen& screen : kScreens)
-        s += "at " + std::to_string(screen.frame) + " shot " + screen.name + (accelerated ? "_gpu" : "_cpu") + ".png\n";
+        s += "at " + std::to_string(screen.frame) + " shot " + ShotFile(screen, accelerated) + "\n";
     s += "at 1710 quit\n";
     return s;
+}
+
+// Blends and scaled copies may round a step apart; a picture out of place or
+// missing differs by far more, over a far larger area.
+constexpr int kTolerance = 8;
+
+// The bytes of a binary PPM: the software frame dimmed to a quarter, each
+// pixel beyond the tolerance in red. Both frames are of one size.
+std::string DifferencePicture(const Shot& cpu, const Shot& accelerated) {
+    std::string bytes = "P6\n" + std::to_string(cpu.width) + " " + std::to_string(cpu.height) + "\n255\n";
+    for (int y = 0; y < cpu.height; ++y)
+        for (int x = 0; x < cpu.width; ++x) {
+            const std::uint32_t a = cpu.At(x, y);
+            const bool off = !Near(a, accelerated.At(x, y), kTolerance);
+            for (int s : {16, 8, 0}) bytes += static_cast<char>(off ? (s == 16 ? 255 : 0) : Channel(a, s) / 4);
+        }
+    return bytes;
+}
+
+// Copies a failed screen's frames out of the runs' folders, which go with
+// the test, into the folder `keep` (made if missing), with the picture of
+// where they differ. Returns what the failure's message says of it.
+std::string KeepFrames(const char* keep, const Screen& screen, const std::filesystem::path& cpuFolder,
+                       const std::filesystem::path& gpuFolder, const Shot& cpu, const Shot& accelerated) {
+    if (keep == nullptr || *keep == '\0') return "; set GALVORNE_KEEP_SHOTS to a folder to keep the frames";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    for (bool gpu : {false, true}) {
+        const std::string file = ShotFile(screen, gpu);
+        if (!ec)
+            std::filesystem::copy_file((gpu ? gpuFolder : cpuFolder) / file, folder / file,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return std::string("; frames not kept in ") + keep + ": " + ec.message();
+    const std::filesystem::path picture = folder / (std::string(screen.name) + "_diff.ppm");
+    std::ofstream out(picture, std::ios::binary);
+    out << DifferencePicture(cpu, accelerated);
+    out.close();
+    if (!out) return "; could not write " + picture.string();
+    return "; frames kept in " + folder.string();
+}
+
+TEST(AcceleratedRoad, TheDifferencePictureMarksOnlyPixelsBeyondTheTolerance) {
+    // Red 8 apart is within the tolerance, blue 9 apart is not.
+    const Shot cpu{2, 1, {0x80A0C0, 0x404040}};
+    const Shot accelerated{2, 1, {0x88A0C0, 0x404049}};
+    const std::string pixels = {'\x20', '\x28', '\x30', '\xFF', '\0', '\0'};
+    EXPECT_EQ(DifferencePicture(cpu, accelerated), "P6\n2 1\n255\n" + pixels);
+}
+
+TEST(AcceleratedRoad, AFailedScreensFramesAreKeptInTheFolderAskedFor) {
+    char pattern[] = "/tmp/galvorne-keep-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+    const std::filesystem::path runs = pattern;
+    const std::filesystem::path kept = runs / "kept" / "road";
+    const Screen& screen = kScreens[0];
+    const Shot cpu{1, 1, {0x000000}}, accelerated{1, 1, {0xFFFFFF}};
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    const std::string hint = KeepFrames(nullptr, screen, runs, runs, cpu, accelerated);
+    EXPECT_NE(hint.find("GALVORNE_KEEP_SHOTS"), std::string::npos) << hint;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // The second time over the files the first one left.
+    for (const std::string run : {"first", "second"}) {
+        std::ofstream(runs / ShotFile(screen, false)) << run << " software";
+        std::ofstream(runs / ShotFile(screen, true)) << run << " accelerated";
+        EXPECT_EQ(KeepFrames(kept.c_str(), screen, runs, runs, cpu, accelerated), "; frames kept in " + kept.string());
+        EXPECT_EQ(read(kept / ShotFile(screen, false)), run + " software");
+        EXPECT_EQ(read(kept / ShotFile(screen, true)), run + " accelerated");
+        EXPECT_EQ(read(kept / (std::string(screen.name) + "_diff.ppm")), DifferencePicture(cpu, accelerated));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(runs, ec);
 }
 
 TEST(AcceleratedRoad, KeyScreensMatchTheSoftwareRenderersWithinATolerance) {
@@ -123,13 +208,10 @@
 
     for (const Screen& screen : kScreens) {
         Shot cpu, accelerated;
-        ASSERT_TRUE(cpu.Read(cpuGame.path() / (std::string(screen.name) + "_cpu.png"))) << screen.name;
-        ASSERT_TRUE(accelerated.Read(gpuGame.path() / (std::string(screen.name) + "_gpu.png"))) << screen.name;
+        ASSERT_TRUE(cpu.Read(cpuGame.path() / ShotFile(screen, false))) << screen.name;
+        ASSERT_TRUE(accelerated.Read(gpuGame.path() / ShotFile(screen, true))) << screen.name;
         ASSERT_EQ(cpu.width, accelerated.width);
         ASSERT_EQ(cpu.height, accelerated.height);
-        // Blends and scaled copies may round a step apart; a picture out of
-        // place or missing differs by far more, over a far larger area.
-        constexpr int kTolerance = 8;
         int off = 0, left = cpu.width, top = cpu.height, right = -1, bottom = -1, worst = 0;
         for (int y = 0; y < cpu.height; ++y)
             for (int x = 0; x < cpu.width; ++x) {
@@ -145,7 +227,10 @@
         const int allowed = cpu.width * cpu.height / 1000;
         EXPECT_LE(off, allowed) << screen.name << ": " << off << " pixels differ by more than " << kTolerance
                                 << " (at most " << worst << ") within x " << left << ".." << right << ", y " << top
-                                << ".." << bottom;
+                                << ".." << bottom
+                                // Evaluated, as all of the message, only when the check fails.
+                                << KeepFrames(std::getenv("GALVORNE_KEEP_SHOTS"), screen, cpuGame.path(),
+                                              gpuGame.path(), cpu, accelerated);
     }
 }
 
